Setting a numbered preference such as EulerOrder with its number missing or out of range is refused only with "no preference is called ...", although the key itself exists. The refusal should also say which numbers the key takes, so the user can correct the name.

SetPreference asks FindKey for the name, and when match.key is null it builds a single message: no preference is called, followed by the quoted name. That suits a name that is wrong altogether. It misleads for the Euler keys that have one line per track or per 32 flags, because there the name can be right and only the number wrong. FindKey probably refuses those names exactly as it refuses nonsense, and the preferences verb of the command line passes this text on as its refusal, so the user is told that a documented key does not exist.

I keep FindKey and KeyMatch as they are and work out the extra words only after a failed match. Reporting a near miss through KeyMatch would touch the reading of files too, where an unmatched line is probably just kept. Accepting a bare EulerOrder as track 0 would be a guess, so the name stays refused. The explanation follows the present sentence instead of replacing it, which keeps the beginning of the message the same for anyone who looks for it.

The helper strips trailing digits and minus signs, then compares the remainder with the table through SameKey, so case does not matter. It takes the upper limit from NumLines, so the message follows the table if the track counts change. Keys for which NumLines gives 0 are passed over, and a name made only of digits leaves an empty remainder that matches no key. ExtraEuler needs softer wording: its first word of flags also stands without a number, so the text says "may" there and "must" for the order keys.

Today EulerOrder22 gives: no preference is called "EulerOrder22". With 22 tracks it will give: no preference is called "EulerOrder22"; EulerOrder must end on a number from 0 to 21. ExtraEuler7 will end with: ExtraEuler may end on a number from 0 to 6, since 200 chains fill seven words of 32 flags. A test should pin down both texts, the bare EulerOrder, a lower-case spelling, and an unknown name such as Nonsense, whose message stays the plain sentence. It should also check that the preferences are unchanged after each refusal.

@@ -437,6 +437,22 @@
   }
 }
 
+/// For a name that lacks only a right number at its end, the numbers that its key takes, in words;
+/// else empty.
+std::string NumberHint(std::string_view name) {
+  // "EulerOrder", "EulerOrder22" and "EulerOrder-1" all leave "EulerOrder".
+  const std::string_view bare = name.substr(0, name.find_last_not_of("-0123456789") + 1);
+  for (const PreferenceKey& key : kKeys) {
+    const int lines = NumLines(key.type);
+    if (lines == 0 || !SameKey(bare, key.name)) continue;
+    // The first word of the chain flags also stands without a number.
+    const char* verb = key.type == T::kChainFlags ? " may" : " must";
+    return std::string("; ") + key.name + verb + " end on a number from 0 to " +
+           std::to_string(lines - 1);
+  }
+  return {};
+}
+
 /// What a key takes, in words.
 std::string Takes(const PreferenceKey& key) {
   // The bounds text is used only for numbers.
@@ -494,7 +510,7 @@
   // Values are checked strictly, and a refusal changes nothing.
   const KeyMatch match = FindKey(key);
   if (match.key == nullptr) {
-    cause = "no preference is called \"" + std::string(key) + "\"";
+    cause = "no preference is called \"" + std::string(key) + "\"" + NumberHint(key);
     return false;
   }
   const PreferenceKey& known = *match.key;
